The cell format tests check grid texts on both backends only with the kinds that come from the column types. A list can also declare a kind and decimals for some columns itself, and that path is not checked, although a mistake there would show wrong amounts, dates or check marks. Please cover declared formats on SQLite and PostgreSQL, including a 0/1 column and a number shown as plain text. Also check decimals of 0 and 4, a zero flag that arrives as text, a null date, and that rounding an amount for display leaves its value intact.

The database test creates the table `cells`, fills two rows, opens a query in `PagedListModel` straight away and compares the texts. No format is declared between constructing the model and calling `open`, so each column gets its kind from its type. That is a good check of the type mapping, but it covers only one of the two ways in which a grid column gets its format.

The other way is `setColumnFormats`, which takes a `ColumnFormat` per column name and uses it instead of the type's kind and decimals. A declared format meets the same driver differences as a derived one. A money column is text on PostgreSQL and a real on SQLite, and a date column may be a `QDateTime` on one backend and plain text on the other. A fault in that path could therefore appear on one backend only, which is exactly what this suite exists to catch.

The values in the table show the difference well. In the first row `qty` is 2 in a NUMERIC(15, 3) column, and with the kind from its type the grid shows "2.00". When the list declares three decimals for it, the same cell must show "2.000". In the second row `amount` is 1234.125, which shows as "1234.12" because the half rounds to the even digit. With four decimals declared it must read "1234.1250", with no rounding at all.

The new test needs the same table and the same query, so I want both tests to share them. I move the setup into a fixture function, `createCells`, which returns the `ListStatement`. Each test then constructs its own model, which matters because the declared formats have to be given to the model before it opens the query. I define the function outside the class, so the body that builds the column types keeps its indentation and reads as before.

Overriding `SetUp` would be the obvious alternative, but I prefer not to. The base `SetUp` probably skips the PostgreSQL case when no server is configured, and an override would continue after that skip and use a database that was never opened. It would need its own check for the skipped state. A function called from the test body avoids this, because GoogleTest does not run the body once `SetUp` has skipped.

The table has no flag column, and a flag is one of the formats a list is most likely to declare. I add `paid`, whose type comes from the dialect's `Bit` type, holding 1 in the first row and 0 in the second. I put it last in both the table and the query, so the column numbers in the existing checks stay valid. The first test makes no claim about the text of `paid`, because which kind an undeclared 0/1 column gets is a separate question. With `Flag` declared, the two rows must show "√" and an empty text.

For `made` I declare `Date`. The first row holds a time of 09:05:07, so the text "2012-02-16" proves that the declared kind drops the time on both backends. The second row is NULL and must stay empty. I also add a null value with the `Date` kind to the table of cases, so that a failure there points at `cellText` itself and not at the model.

For `id` I declare `Text`. The shown text is still "1", so the text alone would prove very little, but the alignment changes. By its type `id` is right-aligned, and the existing test checks that, while `Text` is a left-aligned kind. Testing for `Qt::AlignLeft` shows that the alignment follows the declared kind and not the column type. One column has to remain undeclared as well, so I check that `doubled` still shows "25.00" and that the declarations do not spread to other columns.

The table of cases has a similar gap in the number of decimals. Its `Decimal` rows use 2 or 3, while the header of `cellText` allows 0 to 4. I add both ends. With 0 decimals, "2.5" must give "2" and "3.5" must give "4", which confirms that halves go to the even digit and that no decimal point is left over. With 4 decimals, "12.3456" must come back unchanged.

The flag cases include 1 as an integer, as text and as a boolean, but 0 only as an integer. PostgreSQL hands over a smallint as text, so an unset flag arrives there as "0". A test for a non-empty string would wrongly turn it into a check mark, and the present cases would not notice. One more case with the text "0" closes that gap, and the second row of `paid` confirms it through a real driver.

I also want the first test to show that rounding belongs to the text alone. `EditRole` is documented as the value as read, so the second row's `amount` must still be 1234.125 there. The raw types differ between the backends, so comparing strings would tie the check to one driver. `Money::fromSqlValue` accepts both text and reals, and the expected value is 12341250 units of 1/10000. This uses `Money` directly, so I include its header instead of relying on another header to bring it in.

The existing expectations stay as they are, and the original test still opens the query without any declared formats. The comment at the top has to describe both database tests, and the one above the backend instantiation becomes plural. The behaviour of `setColumnFormats` before `open` is taken from its declared contract, so running the suite against both backends is still the step that confirms it.

@@ -2,10 +2,12 @@
  * Checks how cl::cellText turns a raw column value into the text a grid shows, for each cell kind:
  * decimals rounded half to even, dates as ISO text, flags as a check mark, text kept as typed, and
  * empty for null. A table of cases covers the shapes drivers hand over, such as numeric text,
- * reals and integers. A second test builds one table on each backend from the dialect's column
- * types, opens a query in PagedListModel and checks the texts and horizontal alignment the model
- * reports, so both backends read the same.
+ * reals and integers. Two more tests build one table on each backend from the dialect's column
+ * types, open a query in PagedListModel and check the texts and horizontal alignment the model
+ * reports, so both backends read the same: one with the kinds that follow from the column types,
+ * the other with kinds and decimals that the list declares.
  */
+#include "common/money.h"
 #include "common/schema_catalog.h"
 #include "main/core/framework/grid/cell_format.h"
 #include "main/core/framework/grid/paged_list_model.h"
@@ -36,6 +38,9 @@
         {u"0.125"_s, cl::CellKind::Decimal, 2, u"0.12"_s},     // halves to even
         {u"0.135"_s, cl::CellKind::Decimal, 2, u"0.14"_s},
         {u"-3.5"_s, cl::CellKind::Decimal, 3, u"-3.500"_s},
+        {u"2.5"_s, cl::CellKind::Decimal, 0, u"2"_s}, // halves to even, and no decimal point
+        {u"3.5"_s, cl::CellKind::Decimal, 0, u"4"_s},
+        {u"12.3456"_s, cl::CellKind::Decimal, 4, u"12.3456"_s},
         {u"n/a"_s, cl::CellKind::Decimal, 2, u"n/a"_s}, // not a number: as it is
         {QVariant(), cl::CellKind::Decimal, 2, u""_s},
         {qlonglong(42), cl::CellKind::Integer, 2, u"42"_s},
@@ -50,6 +55,8 @@
         {u"1"_s, cl::CellKind::Flag, 2, u"√"_s}, // PostgreSQL's smallint as text
         {true, cl::CellKind::Flag, 2, u"√"_s},
         {0, cl::CellKind::Flag, 2, u""_s},
+        {u"0"_s, cl::CellKind::Flag, 2, u""_s}, // an unset smallint as text
+        {QVariant(), cl::CellKind::Date, 2, u""_s},
         {QVariant(), cl::CellKind::Flag, 2, u""_s},
     };
     // The raw value is streamed on failure so the failing case can be told apart.
@@ -57,10 +64,13 @@
         EXPECT_EQ(cl::cellText(c.value, c.kind, c.decimals), c.expected) << c.value.toString().toStdString();
 }
 
-class CellFormatDatabaseTest : public cl::test::DatabaseTest {};
+class CellFormatDatabaseTest : public cl::test::DatabaseTest {
+protected:
+    // Creates and fills the table cells; returns the query that lists its two rows.
+    cl::ListStatement createCells();
+};
 
-// The same row reads the same in a grid on both backends.
-TEST_P(CellFormatDatabaseTest, AGridShowsTheSameTextsOnEveryBackend)
+cl::ListStatement CellFormatDatabaseTest::createCells()
 {
     const cl::SqlDialect& dialect = db().dialect();
     // Asks the backend's dialect for its own type text, so one CREATE TABLE suits every backend.
@@ -71,17 +81,25 @@
         column.scale = scale;
         return dialect.columnType(column);
     };
-    db().execute(u"CREATE TABLE cells (id INTEGER, amount %1, qty %2, made %3, code VARCHAR(20))"_s.arg(
-        type(cl::ColumnType::Money), type(cl::ColumnType::Numeric, 15, 3), type(cl::ColumnType::DateTime)));
+    db().execute(u"CREATE TABLE cells (id INTEGER, amount %1, qty %2, made %3, code VARCHAR(20), paid %4)"_s
+                     .arg(type(cl::ColumnType::Money), type(cl::ColumnType::Numeric, 15, 3),
+                          type(cl::ColumnType::DateTime), type(cl::ColumnType::Bit)));
     // The second row has a NULL date, an empty code, and a 1234.125 whose third decimal is a half.
-    db().execute(u"INSERT INTO cells VALUES (1, 12.5, 2, '2012-02-16 09:05:07', '0012.50'), "
-                 u"(2, 1234.125, 0.5, NULL, '')"_s);
-    cl::PagedListModel model(db());
+    db().execute(u"INSERT INTO cells VALUES (1, 12.5, 2, '2012-02-16 09:05:07', '0012.50', 1), "
+                 u"(2, 1234.125, 0.5, NULL, '', 0)"_s);
     cl::ListStatement statement;
     // doubled is an expression column with no declared type, yet it is expected with two decimals
     // like amount.
-    statement.sql = u"SELECT id, amount, qty, made, code, amount * 2 AS doubled FROM cells ORDER BY id"_s;
-    model.open(statement);
+    statement.sql = u"SELECT id, amount, qty, made, code, amount * 2 AS doubled, paid "
+                    u"FROM cells ORDER BY id"_s;
+    return statement;
+}
+
+// The same row reads the same in a grid on both backends.
+TEST_P(CellFormatDatabaseTest, AGridShowsTheSameTextsOnEveryBackend)
+{
+    cl::PagedListModel model(db());
+    model.open(createCells());
     const auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
     EXPECT_EQ(text(0, 0), u"1"_s);
     EXPECT_EQ(text(0, 1), u"12.50"_s);
@@ -94,6 +112,9 @@
     EXPECT_EQ(text(1, 3), u""_s);
     // 1234.125 times 2 is exactly 2468.25, so no rounding is involved here.
     EXPECT_EQ(text(1, 5), u"2468.25"_s);
+    // Only the shown text is rounded: the value as read keeps its third decimal.
+    EXPECT_EQ(cl::Money::fromSqlValue(model.index(1, 1).data(Qt::EditRole)),
+              cl::Money::fromUnits(12341250));
     const auto alignment = [&](int column) {
         // The vertical bits are masked off so only the horizontal alignment is compared.
         return model.index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -104,7 +125,34 @@
     EXPECT_EQ(alignment(4), Qt::AlignLeft);
 }
 
-// Runs the database test once per backend.
+// The kind and decimals a list declares for a column replace those of the column's type.
+TEST_P(CellFormatDatabaseTest, DeclaredFormatsReadTheSameOnEveryBackend)
+{
+    cl::PagedListModel model(db());
+    model.setColumnFormats({{u"id"_s, {cl::CellKind::Text}},
+                            {u"amount"_s, {cl::CellKind::Decimal, 4}},
+                            {u"qty"_s, {cl::CellKind::Decimal, 3}},
+                            {u"made"_s, {cl::CellKind::Date}},
+                            {u"paid"_s, {cl::CellKind::Flag}}});
+    model.open(createCells());
+    const auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    EXPECT_EQ(text(0, 0), u"1"_s);
+    EXPECT_EQ(text(0, 1), u"12.5000"_s);
+    EXPECT_EQ(text(1, 1), u"1234.1250"_s);
+    EXPECT_EQ(text(0, 2), u"2.000"_s);
+    EXPECT_EQ(text(1, 2), u"0.500"_s);
+    EXPECT_EQ(text(0, 3), u"2012-02-16"_s);
+    EXPECT_EQ(text(1, 3), u""_s);
+    EXPECT_EQ(text(0, 6), u"√"_s);
+    EXPECT_EQ(text(1, 6), u""_s);
+    // doubled is not declared, so it keeps its two decimals.
+    EXPECT_EQ(text(0, 5), u"25.00"_s);
+    // id is a number by its type, but declared as text it stands on the left.
+    const auto alignment = model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    EXPECT_TRUE(alignment.testFlag(Qt::AlignLeft));
+}
+
+// Runs the database tests once per backend.
 CL_INSTANTIATE_FOR_BACKENDS(CellFormatDatabaseTest);
 
 } // namespace
